The tests read whole Ogg files and archives one byte at a time into a buffer that keeps growing, and the standard-streams test loads the same reference file again for every comparison. Make these reads cheap, so that the suite spends its time on the packer rather than on its own file handling. A missing or empty file must still read as empty, and no check may become weaker.

`read_bytes` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates, copying what it already holds, each time its capacity runs out. The result is correct, but the cost per byte is far higher than a block read needs, and it probably hurts most in unoptimised or sanitizer builds, where the iterator calls are not inlined. The helper takes any path, and the tests compare whole files, so this is the closest thing to a hot path on the test side.

The standard-streams test multiplies that cost. It calls `conformance_ogg("speech-silence-q1")` six times: twice inside one comparison, once for a size, once to write `song.ogg`, and twice to assemble the expected output of several archives. Each call probably goes back to the disk through `read_bytes`. The double call inside the comparison is also awkward to read, because the pointer comes from one temporary vector and the length from another.

I open the file at its end, take the size from `tellg`, allocate once and fill the buffer with a single `read`. I could instead keep the iterators and only call `reserve`, but that would remove the reallocations and leave the work per byte. `fs::file_size` would also give the length, but it asks the file system separately from the open stream and throws for a missing file unless I pass an error code. In the test, one local `speech` is enough. I prefer that to a cache behind `conformance_ogg`, which would add shared state for the sake of one test.

The failure cases have to keep their results. For a file that does not exist, the present code iterates over a failed stream and returns an empty vector; the new code sees `!in` and returns an empty vector too. An empty file gives size 0 and returns before any read, and a failed `tellg` gives -1 and takes the same exit. If `read` delivers fewer bytes than the size promised, I shrink the vector to `gcount`, so the tail never holds zeros that were not in the file. For a file holding the bytes 1, 2, 3, the present lines append three times, while the new ones allocate three bytes and read them in one call. Both return the same vector.

The checks in the test keep their strength. The first comparison still covers every byte of `run.out`, now as `Bytes` against `speech`, and the restore without an operand is still compared by size. The expected output of the three archives is still speech, tone, speech in that order, with `speech` used at both ends. I see no need for a separate test of `read_bytes`: the byte comparisons that use it would fail if it returned wrong content or a wrong length.

@@ -22,9 +22,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file, read in one block; empty when the file is missing or empty.
 Bytes read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -224,15 +232,14 @@
 
 TEST_F(FrontEnd, StandardStreamsCarryArchivesAndOggFilesAsBytes) {
     const std::string archive = copy_conformance("speech-silence-q1");
+    const Bytes speech = conformance_ogg("speech-silence-q1");
     ProcessRun run = front({"-dc", "-"}, archive);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.out ==
-                std::string(reinterpret_cast<const char*>(conformance_ogg("speech-silence-q1").data()),
-                            conformance_ogg("speech-silence-q1").size()));
+    EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == speech);
     run = front({"-d"}, archive); // no operand: the archive comes from standard input
-    EXPECT_EQ(run.out.size(), conformance_ogg("speech-silence-q1").size());
-
-    write_bytes(path("song.ogg"), conformance_ogg("speech-silence-q1"));
+    EXPECT_EQ(run.out.size(), speech.size());
+
+    write_bytes(path("song.ogg"), speech);
     run = front({"-q", "-c", path("song.ogg")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     write_bytes(path("song.talvo"), Bytes(run.out.begin(), run.out.end()));
@@ -243,8 +250,8 @@
     const std::string second = copy_conformance("tone-8k-qm1");
     run = front({"-dc", "-j", "4", archive, second, archive});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    Bytes expected = conformance_ogg("speech-silence-q1");
-    for (const Bytes& part : {conformance_ogg("tone-8k-qm1"), conformance_ogg("speech-silence-q1")})
+    Bytes expected = speech;
+    for (const Bytes& part : {conformance_ogg("tone-8k-qm1"), speech})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == expected);
     fs::remove(second);
